When the open-and-save property test fails on a generated add-on file, it prints that file whole. That can be more than forty rows, mostly irrelevant, with the bytes above 127, tabs and line ends raw, so finding the row at fault and copying it into a regression case is slow handwork. A failure should instead present a much smaller file that still fails, written so that it can be pasted into a test byte for byte, and say what goes wrong with it. The template and the project's own files should get the same treatment. What is checked must stay as strict as it is now, and the generated files must stay the same for each seed.

`Check` writes the text to `original.add`, opens and saves it twice, once plainly and once with an Update of every row, and compares the results with gtest assertions. Most of those assertions stream `text`, the whole file, into the failure. That is the help a reader gets, apart from the compared values, the trace with the seed and the trace with the way of saving.

The size of that help is the problem. `File` makes `5 + Below(40)` rows, so between 5 and 44, and puts a marked note of several lines before roughly one row in five. A fault usually depends on one or two rows, perhaps two that share a number, and the reader has to find them by deleting lines by hand and running the test again. The raw text also hides what matters here: a carriage return, a tab or a byte such as `\xE9` does not survive a terminal and a copy reliably.

The remedy is to let the test do the deleting itself. That needs something the present shape does not offer. An `EXPECT_EQ` records its failure in gtest at once, so trying fifty smaller files through `Check` would record the failures of every one that still fails. The checks first have to become a function that answers what is wrong with a file, and only the final answer may reach gtest.

So I turn the body of `Check` into `FindProblems`, which appends one message for each thing that is wrong, and let `Problems` return them as a string that is empty for a good file. Each present comparison keeps its strictness. The facts and the saves with and without Updates are still compared through `FirstDifference`, the second save is still compared byte for byte, and the comment maps are still compared as maps. `OpenSave` returns a `bool` in place of its two `ASSERT_TRUE` calls, and a failed save is a problem that ends the run for that file.

The alternative would be gtest's facility for intercepting failures around the present assertions. It would leave `Check` nearly untouched, but it would make the search depend on the assertion machinery, and the messages would still carry the whole text. Another option is to lower the row count in `File`. That makes failures shorter but also weakens the test, since duplicates and interacting rows need some length to turn up. I keep the files as they are and shrink after the fact.

What may be dropped independently is the next question. Plain lines are simple, but a marked note is only meaningful together with the spell row after it. If the row went and the note stayed, the check that the note stands just before its row would fail for a reason that has nothing to do with the program. I therefore make the unit a `TFilePart`: either one line with its line end, or a note and its row together, carrying what the note check needs. This replaces `TMarkedNote` and the separate `Notes()` list, so a smaller file brings exactly its own notes with it.

The generator has to keep giving the same bytes for each seed, otherwise the change would silently swap the tested files for others. The random draws stay in the same order: the line end, the row count, then for each row the chance of a note, the note and the row, and last the chance of a missing final line end. That last step takes one character off the last part, which is the same character `out.pop_back()` takes now, because the last thing added is always a row. With CR LF this leaves a lone CR at the end, as today.

`Shrunk` removes runs of parts, starting with half the file and halving the run down to one, and keeps a removal whenever the rest still fails. Once the run is a single part it goes round again until a whole round removes nothing. Take five lines of which the second holds `|Foo|` and the fourth `|Bar|`, with a failure that needs both. The run is 2 at first, and only the fifth line goes. With a run of 1 the first and third go too, and the two rows that matter remain. Today the same failure prints all five lines.

Each try opens four windows, so the search needs a bound. `kShrinkTries` is 300, which should be ample for a generated file and still gets a longer file, such as the template, down a good way, since the large runs come first. When the tries run out, the result is the smallest file found so far. It still fails, though a single part of it may be superfluous, so the message says "found" and does not claim a minimum.

Dropping parts can in principle move from one fault to another, because any problem counts as failing. I accept that, as either fault is worth fixing, but I report the problems of the whole file first and those of the small one after its text. If the two differ, the reader sees it. The seed trace in `ManyGeneratedFiles` stays, so the full file can still be made again even though it is no longer printed.

Exceptions deserve thought as well. At present a `std::exception` out of the load, the save or the file helpers leaves `Check` and fails the test with no file shown at all. `Problems` catches it and records it as a problem with its `what()`, so such a file is shrunk too. This also keeps a throw on some smaller file from cutting the search short. It loosens nothing, because an exception still makes the problem string non-empty and `Check` still fails.

For printing, `Literals` writes one quoted string for each line, which the compiler joins back together when pasted. I use octal escapes of three digits rather than `\x`, because a hexadecimal escape swallows any hex digit that follows it. Byte 0xE9 followed by `1` comes out as `\3511`, which a compiler reads as byte 0351 and then the digit. CR, LF and tab get their short names, and quotes and backslashes are escaped.

The callers change little. The template, its rows in force and the project's own files have no marked notes, so `LinesOf` splits them into lines, each with its ending, and joining those gives back the same bytes, including a last line without an ending. `ManyGeneratedFiles` passes the generator's parts straight on and still stops at the first failing seed.

The new code for shrinking and printing runs only when something is broken, so on a good day nothing would notice a mistake in it. It therefore needs tests that do not depend on a fault in the editor. They use simple predicates in place of `Problems`: two needed rows out of five survive, a note stays whole with its row, and the limit on tries is kept, with six lines and 4 tries giving exactly 4 calls and an unchanged file. One more pins the literals for a byte above 127 followed by a digit, a tab, a quote, a backslash and a last line without a line end.

@@ -4,12 +4,15 @@
 // the same bytes; the Updates change no byte: over many generated files of
 // every row kind, odd spacing, both line ends, duplicates, info texts,
 // sunsign lists written in full and cut, bytes above 127, rows the generator
-// refuses and notes holding lines of the writer's preamble.
+// refuses and notes holding lines of the writer's preamble. A file that fails
+// is shown by the smallest part of it found that still fails.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -34,52 +37,50 @@
 
 namespace {
 
-// An author's note the generator put before a spell row of its own: the
-// note's first line names it, the row's name is "Noted" and the same number.
-struct TMarkedNote {
-  std::vector<std::string> lines;
-  std::string row;  // the start of the row as the writer writes it
-  std::string name;
+// A part of a file that a smaller file holds or leaves out whole: one line
+// with its line end, or an author's note the generator put before a spell row
+// of its own, with that row. The note's first line names it, the row's name
+// is "Noted" and the same number.
+struct TFilePart {
+  std::string text;
+  std::vector<std::string> note;  // its lines; none: the part has no marked note
+  std::string row;  // the start of the note's row as the writer writes it
 };
+using TFileParts = std::vector<TFilePart>;
 
 class TAddonGenerator {
  public:
   explicit TAddonGenerator(unsigned seed) : random_(seed) {}
 
-  std::string File() {
+  TFileParts File() {
     const char* eol = Chance(2) ? "\r\n" : "\n";
-    std::string out;
-    notes_.clear();
+    TFileParts parts;
+    notes_ = 0;
     const int rows = 5 + Below(40);
     for (int i = 0; i < rows; ++i) {
-      if (Chance(5)) out += MarkedNote(eol);
-      out += Row() + eol;
-    }
-    if (Chance(3)) out.pop_back();  // no line end after the last line
-    return out;
-  }
-  // The marked notes of the last file.
-  const std::vector<TMarkedNote>& Notes() const { return notes_; }
+      if (Chance(5)) parts.push_back(MarkedNote(eol));
+      parts.push_back({Row() + eol, {}, {}});
+    }
+    if (Chance(3)) parts.back().text.pop_back();  // no line end after the last line
+    return parts;
+  }
 
  private:
   // A note holding lines that also stand in the writer's preamble, alone
   // and side by side (never two that stand so there), then its row.
-  std::string MarkedNote(const char* eol) {
+  TFilePart MarkedNote(const char* eol) {
     static const char* const kPreambleLines[] = {";", "; OR", "; Empty rows will be ignored."};
-    TMarkedNote note;
-    const std::string k = std::to_string(notes_.size() + 1);
-    note.lines.push_back("; note " + k);
+    TFilePart part;
+    const std::string k = std::to_string(++notes_);
+    part.note.push_back("; note " + k);
     const int lines = 1 + Below(4);
-    for (int i = 0; i < lines; ++i) note.lines.push_back(Pick(kPreambleLines));
-    if (Chance(3)) note.lines.push_back("; end of note " + k);
+    for (int i = 0; i < lines; ++i) part.note.push_back(Pick(kPreambleLines));
+    if (Chance(3)) part.note.push_back("; end of note " + k);
     const std::string number = std::to_string(1 + Below(750));
-    note.name = "Noted " + k;
-    note.row = " 5 | " + PadRight(number, 3) + " | 1  | " + note.name;
-    std::string out;
-    for (const std::string& l : note.lines) out += l + eol;
-    out += "5|" + number + "|1|" + note.name + "|f|t|r|d|e" + eol;
-    notes_.push_back(std::move(note));
-    return out;
+    part.row = " 5 | " + PadRight(number, 3) + " | 1  | Noted " + k;
+    for (const std::string& l : part.note) part.text += l + eol;
+    part.text += "5|" + number + "|1|Noted " + k + "|f|t|r|d|e" + eol;
+    return part;
   }
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
@@ -199,7 +200,7 @@
   }
 
   std::mt19937 random_;
-  std::vector<TMarkedNote> notes_;
+  int notes_ = 0;  // the marked notes of the file so far
 };
 
 // The first line where two texts of facts differ, or "" when they are the same.
@@ -214,6 +215,77 @@
   return std::string();
 }
 
+std::string TextOf(const TFileParts& parts) {
+  std::string text;
+  for (const TFilePart& part : parts) text += part.text;
+  return text;
+}
+
+// The parts of a file without marked notes: its lines, each with its line end.
+TFileParts LinesOf(const std::string& text) {
+  TFileParts parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    parts.push_back({text.substr(at, end - at), {}, {}});
+    at = end;
+  }
+  return parts;
+}
+
+// The text as string literals to paste into a test, one for each line: they
+// give the same bytes. Other bytes than printable ASCII are escapes, of three
+// octal digits where they have no name (a digit after them adds nothing).
+std::string Literals(const std::string& text) {
+  std::string out;
+  for (const TFilePart& line : LinesOf(text)) {
+    out += '"';
+    for (char c : line.text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 32 || byte > 126) {
+        out += '\\';
+        for (unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
+// What is left of a failing file when runs of its parts are dropped as long
+// as the rest still fails: runs of half the file first, then ever shorter
+// ones. At the end no single part can go, unless the tries ran out before.
+TFileParts Shrunk(TFileParts parts, int tries,
+                  const std::function<bool(const TFileParts&)>& fails) {
+  for (std::size_t run = std::max<std::size_t>(parts.size() / 2, 1);;
+       run = std::max<std::size_t>(run / 2, 1)) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < parts.size() && tries > 0; --tries) {
+      TFileParts fewer = parts;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+      if (fails(fewer)) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (tries <= 0 || (run == 1 && !dropped)) return parts;
+  }
+}
+
+// How many smaller files are tried for one that fails (each opens four windows).
+constexpr int kShrinkTries = 300;
+
 class RuleforgeOpenSaveProperty : public GuardedGlobalsTest {
  protected:
   void SetUp() override { SetProgramDir(dir.str()); }
@@ -235,54 +307,90 @@
     UpdateEveryRow(w.IncantationPage()->ListView(), w.IncantationPage(), "Button22");
   }
   // Opens path in a fresh window, updates every row when asked, saves to
-  // out; then opens out and saves it again to again.
-  void OpenSave(const std::string& path, bool update, const std::string& out,
+  // out; then opens out and saves it again to again. False when a save failed.
+  bool OpenSave(const std::string& path, bool update, const std::string& out,
                 const std::string& again) {
     {
       TForm1 w(ui);
       w.FormShow({QString::fromStdString(path)});
       if (update) UpdateEveryPage(w);
-      ASSERT_TRUE(w.SaveAddonFile(out));
+      if (!w.SaveAddonFile(out)) return false;
     }
     TForm1 w(ui);
     w.FormShow({QString::fromStdString(out)});
-    ASSERT_TRUE(w.SaveAddonFile(again));
+    return w.SaveAddonFile(again);
   }
   // Opened and saved, and with an Update of every row: what the generator
   // reads stays, a second save gives the same bytes, the author's comment
   // lines stay, each marked note stands whole just before its row, and the
-  // Updates change no byte of the save.
-  void Check(const std::string& text, const std::vector<TMarkedNote>& notes = {}) {
+  // Updates change no byte of the save. Adds a message to problems for each
+  // of these that does not hold.
+  void FindProblems(const TFileParts& parts, std::string& problems) {
     const std::string original = dir / "original.add", first = dir / "first.add",
-                      second = dir / "second.add";
+                      second = dir / "second.add", text = TextOf(parts);
     WriteFileAtomic(original, text);
     const std::string facts = AddonFacts(original);
     std::string plain;
     for (bool update : {false, true}) {
-      SCOPED_TRACE(update ? "Update on every row" : "open and save");
-      OpenSave(original, update, first, second);
-      const std::string saved = ReadWholeFile(first);
-      EXPECT_EQ(FirstDifference(AddonFacts(first), facts), "") << text;
-      EXPECT_EQ(ReadWholeFile(second), saved);
-      EXPECT_EQ(AuthorsComments(saved), AuthorsComments(text)) << text;
+      auto tell = [&](const std::string& what) {
+        problems.append(update ? "Update on every row: " : "open and save: ");
+        problems.append(what).append("\n");
+      };
+      if (!OpenSave(original, update, first, second)) {
+        tell("a save failed");
+        return;
+      }
+      const std::string saved = ReadWholeFile(first), again = ReadWholeFile(second);
+      const std::string otherFacts = FirstDifference(AddonFacts(first), facts);
+      if (!otherFacts.empty()) tell("the generator reads otherwise, " + otherFacts);
+      if (again != saved) tell("a second save differs, " + FirstDifference(again, saved));
+      const auto had = AuthorsComments(text), has = AuthorsComments(saved);
+      if (has != had)
+        tell("the author's comments " + ::testing::PrintToString(had) + " became " +
+             ::testing::PrintToString(has));
       std::vector<std::string> lines;
       SplitLines(saved, lines);
-      for (const TMarkedNote& note : notes) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::find(lines.begin(), lines.end(), note.lines[0]) - lines.begin());
-        const std::size_t end = at + note.lines.size();
-        ASSERT_LT(end, lines.size()) << note.name << "\n" << text;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                           lines.begin() + static_cast<std::ptrdiff_t>(end)),
-                  note.lines)
-            << text;
-        EXPECT_EQ(lines[end].substr(0, note.row.size()), note.row) << text;
+      for (const TFilePart& part : parts) {
+        if (part.note.empty()) continue;
+        const auto size = static_cast<std::ptrdiff_t>(part.note.size());
+        const auto at = std::find(lines.begin(), lines.end(), part.note[0]);
+        if (lines.end() - at <= size)
+          tell("\"" + part.note[0] + "\" is gone or has no row after it");
+        else if (!std::equal(part.note.begin(), part.note.end(), at))
+          tell("\"" + part.note[0] + "\" is not whole");
+        else if (at[size].compare(0, part.row.size(), part.row) != 0)
+          tell("\"" + part.note[0] + "\" stands before another row: " + at[size]);
       }
-      if (update)
-        EXPECT_EQ(FirstDifference(saved, plain), "") << text;
-      else
+      if (!update) {
         plain = saved;
-    }
+        continue;
+      }
+      const std::string changed = FirstDifference(saved, plain);
+      if (!changed.empty()) tell("the Updates change the save, " + changed);
+    }
+  }
+  // All that is wrong with the file, an exception included; "" when nothing is.
+  std::string Problems(const TFileParts& parts) {
+    std::string problems;
+    try {
+      FindProblems(parts, problems);
+    } catch (const std::exception& e) {
+      problems.append("exception: ").append(e.what()).append("\n");
+    }
+    return problems;
+  }
+  // Fails when the file has problems, and shows the smallest part of it found
+  // that still has some.
+  void Check(const TFileParts& parts) {
+    const std::string problems = Problems(parts);
+    if (problems.empty()) return;
+    const TFileParts least = Shrunk(parts, kShrinkTries, [this](const TFileParts& fewer) {
+      return !Problems(fewer).empty();
+    });
+    ADD_FAILURE() << problems << "The smallest file found that fails (" << least.size() << " of "
+                  << parts.size() << " parts):\n"
+                  << Literals(TextOf(least)) << "Its problems:\n"
+                  << Problems(least);
   }
   // The comment lines that are none the writer writes, each with its count.
   static std::map<std::string, int> AuthorsComments(const std::string& text) {
@@ -326,8 +434,8 @@
 TEST_F(RuleforgeOpenSaveProperty, TheTemplateAndItsRowsInForce) {
   std::string text;
   for (const std::string& l : DefaultAddonLines()) text += l + "\r\n";
-  Check(text);
-  Check(ActivatedTemplate());
+  Check(LinesOf(text));
+  Check(LinesOf(ActivatedTemplate()));
 }
 
 // The add-on files of the project's tests, data and fuzz seeds.
@@ -338,7 +446,7 @@
          std::filesystem::recursive_directory_iterator(std::string(VeskSourceDir()) + folder))
       if (entry.is_regular_file() && entry.path().extension() == ".add") {
         SCOPED_TRACE(entry.path().string());
-        Check(ReadWholeFile(entry.path().string()));
+        Check(LinesOf(ReadWholeFile(entry.path().string())));
         ++files;
       }
   EXPECT_GE(files, 6);
@@ -348,8 +456,48 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TAddonGenerator generator(seed);
-    const std::string file = generator.File();
-    Check(file, generator.Notes());
+    Check(generator.File());
     if (HasFailure()) break;
   }
 }
+
+// The search for a smaller failing file, with failures made up for it.
+TEST(RuleforgeShrunkFile, KeepsTheRowsTheFailureNeeds) {
+  const TFileParts file = LinesOf(
+      "; a note\r\n5|7|1|Foo|f|t|r|d|e\r\n1|12|3|Sword|{ 40 }||||\r\n5|7|2|Bar|||||\r\n"
+      "4|1|;Surcoat|5.2|104||||");
+  const TFileParts least = Shrunk(file, 100, [](const TFileParts& parts) {
+    const std::string text = TextOf(parts);
+    return text.find("|Foo|") != std::string::npos && text.find("|Bar|") != std::string::npos;
+  });
+  EXPECT_EQ(TextOf(least), "5|7|1|Foo|f|t|r|d|e\r\n5|7|2|Bar|||||\r\n");
+}
+
+TEST(RuleforgeShrunkFile, AMarkedNoteStaysWithItsRow) {
+  const TFilePart noted = {"; note 1\n;\n5|3|1|Noted 1|f|t|r|d|e\n",
+                           {"; note 1", ";"},
+                           " 5 | 3   | 1  | Noted 1"};
+  TFileParts file = LinesOf("1|12|3|Sword|{ 40 }||||\n;\n5|7|1|Foo|||||\n");
+  file.insert(file.begin() + 1, noted);
+  const TFileParts least = Shrunk(file, 100, [](const TFileParts& parts) {
+    return TextOf(parts).find("|Noted 1|") != std::string::npos;
+  });
+  ASSERT_EQ(least.size(), 1u);
+  EXPECT_EQ(least[0].text, noted.text);
+  EXPECT_EQ(least[0].note, noted.note);
+}
+
+TEST(RuleforgeShrunkFile, StopsWhenTheTriesRunOut) {
+  const std::string text = "1\n2\n3\n4\n5\n6\n";
+  int calls = 0;
+  const TFileParts least = Shrunk(LinesOf(text), 4, [&calls](const TFileParts&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(TextOf(least), text);
+}
+
+TEST(RuleforgeShrunkFile, IsShownAsLiteralsOfTheSameBytes) {
+  EXPECT_EQ(Literals("1|\xE9" "1\t\"\\\r\n;"), "\"1|\\3511\\t\\\"\\\\\\r\\n\"\n\";\"\n");
+}
